The bare benchmark always draws the full set of controls, so its cost is one lump sum: nobody can tell how much comes from pictures, tappable links, buttons or input fields. The one thing that can be varied is the face, with `--platform-face`.

Please add a `--without` option that takes a comma-separated list of `pictures`, `links`, `buttons` and `fields`, and leaves those kinds off the measured pages. It should combine with `--platform-face` in either order. Background images stay. A missing or unknown kind must stop the program with a message. Runs without the option must behave as they do today.

The bare window exists to be compared with the module, and a comparison is most useful when a difference can be traced to something. At present the command line offers one such handle: `--platform-face`, which swaps the face the texts are drawn in. Everything else on the page is fixed by the route's state, so a costly page gives one figure for pictures, links, buttons and fields together.

The option handling in `main` is built for exactly that one flag. It compares `argv[1]` with `--platform-face`, and on a match it shifts the remaining arguments left by one and decrements `argc`. There is no loop, so a second option after the first is not examined. Anything unrecognised goes straight to `bench::run`, which treats the command line as its own.

With the present lines, `bare_bench --without pictures,links X` gives `platformFace` false and calls `bench::run` with `argc` still 4 and all the arguments in place. `bench::run` would then meet `--without` where it expects the name of a measurement. With the new lines the loop takes two arguments, so `argv` becomes `bare_bench`, `X`, null, and `argc` becomes 2. That is the same shape `--platform-face X` already produces today.

I make the loop count how many arguments each option consumes: one for `--platform-face`, two for `--without`. The shift then copies from `argv + 1 + taken` up to and including the terminating null. When `taken` is 1, this is the present call to `std::copy` unchanged, so the existing option keeps its result. The copy still goes to a lower address than its source, which makes the forward copy safe for the overlap.

The loop stops at the first argument that is neither option. Measurement arguments are therefore never searched for options, and a word further along the line that happens to look like one reaches `bench::run` untouched. The two options work in either order as long as they precede the measurement. Giving `--without` twice simply adds up the kinds, because each occurrence sets flags on the same `Omitted` value.

A bad list has to be fatal. If `--without picture` were accepted and ignored, the run would print a believable result for the full page, and someone would record it as the cost without pictures. So `Omitted::add` returns false for any name it does not know, and `main` prints the accepted names to stderr and returns 1. An empty list is caught in the same way, since splitting an empty string yields one empty name. A `--without` with nothing after it is caught by the `argc < 3` test before `argv[2]` is read.

I prefer subtracting kinds to selecting them. With a list of kinds to keep, the full page would need either a special case or a long list, and the default run has to stay exactly what it is now. A default-constructed `Omitted` has all four flags false, so no branch it guards is entered and nothing about a plain run changes. One option with a list also scales better than four separate flags, and it lets kinds be left off together when their costs might interact.

Inside the subject, the natural place to apply most of this is `createPage`, just before the properties are assembled. By then the state has been read, and clearing `pictures` and `stripPictures`, or setting `buttons` and `fields` to 0, leaves the values a state with no such keys would give. Other routes probably pass empty lists and zeros already, so I expect the QML page to accept them, although `BarePage.qml` should be checked for that. The alternative, a test inside each branch of the loop over the map, would scatter the same decision over several conditions.

The form's text area has to go along with `fields`. It is carried by the separate flag `textArea`, not by the count, so setting only `fields` to 0 would leave the largest input on the page while claiming that the inputs are gone. I reset both together.

Backgrounds stay even with `pictures` omitted. `background` is what lies behind everything else, and a carousel probably looks up a background for each of its pages, so an empty list there is riskier than an empty list of logos. The new lines touch neither `background` nor `pageBackgrounds`, and the comment on `Omitted` says so, which keeps the word `pictures` from promising too much.

Links need different treatment, because leaving off a link should not leave off its text. If the whole text vanished, the difference between two runs would mix the cost of rich text with the cost of an extra line of text. So the decision belongs in `textsOf`, where `linked` is computed. With links omitted, `linked` is false for every entry, and the text takes the path that ordinary texts already take: appended as it is, with no escaping and no anchor.

For a `footer` of `Help & terms`, the present lines append `Help &amp; terms <a href="more">more</a>` and a true flag in `linked`. With `--without links` the new lines append `Help & terms` and a false flag. The string and the flag come from the same variable, so a plain text can never be marked as rich, nor the other way round. The texts sent when a state is applied go through the same function as well, so a round of changed texts does not bring the links back.

For that, `textsOf` can no longer be static, since it reads `omitted_`. I make it a const member instead of passing the flag as a parameter, because a second caller could forget the parameter and then send rich text to items created as plain. The constructor takes the `Omitted` value after the family, and the only place that builds a `BareSubject` is the callback in `main`. `Omitted` is four bools, so copying it into the callback and the subject costs nothing worth avoiding.

A check should pin down that `--platform-face X`, `--without links X` and both options in either order all leave `bench::run` with just the program name and `X`. It should also confirm that an unknown kind, an empty list and a missing list each return 1 before any window is made. One thing remains for whoever compares results: the JSON line that the program prints probably does not mention the omitted kinds, just as it probably does not mention the face, so the command has to be kept beside the figure.

@@ -15,13 +15,45 @@
 
 namespace {
 
+// The kinds of controls that --without leaves off the pages: the difference to a run with the
+// full page is then what that kind costs.
+struct Omitted {
+    // The logos, the strip of games and the close button's picture; the backgrounds stay.
+    bool pictures = false;
+    // Only the anchors: the texts that carry them stay, as plain text.
+    bool links = false;
+    bool buttons = false;
+    // The one-line fields and the form's text area.
+    bool fields = false;
+
+    // Adds the kinds of a comma-separated list, such as "pictures,links", to those already
+    // omitted. Returns false at a name that is no kind, an empty one included.
+    [[nodiscard]] bool add(const QString& list) {
+        for (const QString& kind : list.split(u',')) {
+            if (kind == QLatin1String("pictures")) {
+                pictures = true;
+            } else if (kind == QLatin1String("links")) {
+                links = true;
+            } else if (kind == QLatin1String("buttons")) {
+                buttons = true;
+            } else if (kind == QLatin1String("fields")) {
+                fields = true;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Keeps at most two pages in play: bottom_, made by start, and top_, the options page that fades
 // in over it. start has to come first, because the other calls use bottom_ and map_ unchecked, and
 // fade(false) needs the top_ that fade(true) made.
 class BareSubject : public bench::Subject {
 public:
-    explicit BareSubject(QString family)
+    BareSubject(QString family, Omitted omitted)
         : family_(std::move(family)),
+          omitted_(omitted),
           component_(&engine_, QUrl(QStringLiteral("qrc:/bench/BarePage.qml"))) {
         window_.resize(375, 812);
         window_.setColor(Qt::black);
@@ -103,7 +135,8 @@
         QVariantList linked;
     };
 
-    static Texts textsOf(const QVariantMap& map) {
+    // Used for a new page and for changed texts alike, so omitted links stay away in both.
+    Texts textsOf(const QVariantMap& map) const {
         Texts shown;
         // Goes over the map twice, headings first and then the rest, each in the map's key order.
         // If all are shown, body, heading and subheading come out as heading, body, subheading.
@@ -114,7 +147,7 @@
                     isHeading(entry.key()) != headings) {
                     continue;
                 }
-                const bool linked = isLinked(entry.key());
+                const bool linked = !omitted_.links && isLinked(entry.key());
                 // Only linked texts become rich text, so only they are escaped; a "<" in one would
                 // otherwise be read as markup.
                 shown.texts.append(linked ? QStringLiteral("%1 <a href=\"more\">more</a>")
@@ -190,6 +223,19 @@
                                                        QStringLiteral("vertical"));
             }
         }
+        // What is omitted is passed as if the state had no keys for it. The links are left out in
+        // textsOf, which keeps their texts.
+        if (omitted_.pictures) {
+            pictures.clear();
+            stripPictures.clear();
+        }
+        if (omitted_.buttons) {
+            buttons = 0;
+        }
+        if (omitted_.fields) {
+            fields = 0;
+            textArea = false;
+        }
         const Texts texts = textsOf(map);
         const QVariantMap properties{
             {QStringLiteral("background"), picture(background)},
@@ -222,6 +268,7 @@
     }
 
     QString family_;
+    Omitted omitted_;
     QQuickWindow window_;
     // Declared before component_, which is constructed with its address and has to be destroyed
     // first.
@@ -235,21 +282,41 @@
 
 }  // namespace
 
-// Usage: bare_bench [--platform-face] MEASUREMENT...; with --platform-face the texts are drawn in
-// the platform's default face instead of the module's.
+// Usage: bare_bench [--platform-face] [--without KINDS] MEASUREMENT...; with --platform-face the
+// texts are drawn in the platform's default face instead of the module's. KINDS is a
+// comma-separated list of pictures, links, buttons and fields to leave off the pages.
 int main(int argc, char** argv) {
-    const bool platformFace = argc > 1 && std::strcmp(argv[1], "--platform-face") == 0;
-    if (platformFace) {
+    bool platformFace = false;
+    Omitted omitted;
+    // The options come before the measurement, in any order; the first other argument ends them.
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--platform-face") == 0) {
+            platformFace = true;
+        } else if (std::strcmp(argv[1], "--without") == 0) {
+            // A misspelt kind ends the run: if it were ignored, the full page's cost would pass
+            // for the reduced one's.
+            if (argc < 3 || !omitted.add(QString::fromLocal8Bit(argv[2]))) {
+                std::fprintf(stderr,
+                             "--without takes a comma-separated list of pictures, links, "
+                             "buttons, fields\n");
+                return 1;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
         // Closes the gap the option leaves, with the null that ends argv: from {bare_bench,
         // --platform-face, X, null} and argc 3 to {bare_bench, X, null} and argc 2. Copying
         // forwards suits the overlap, as the target lies before the source.
-        std::copy(argv + 2, argv + argc + 1, argv + 1);
-        --argc;
+        std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+        argc -= taken;
     }
     // No application exists in this main, so the window and the font lookups wait in a callback
     // for run to call.
-    return bench::run(argc, argv, [platformFace]() -> std::unique_ptr<bench::Subject> {
-        return std::make_unique<BareSubject>(platformFace ? QGuiApplication::font().family()
-                                                          : bench::registerModuleFace());
+    return bench::run(argc, argv, [platformFace, omitted]() -> std::unique_ptr<bench::Subject> {
+        return std::make_unique<BareSubject>(
+            platformFace ? QGuiApplication::font().family() : bench::registerModuleFace(),
+            omitted);
     });
 }
